Introspection does far more work than clients ask for. Listing the fields of a type builds each field in full: description, type, argument list and printed default values, even when the query selects only `name`. Deprecated fields, enum values and input values are built in full as well and then thrown away. Listing directives has the same problem. On a large schema that is wasted effort in every tooling query. A field or directive property should be produced only when a client selects it, and filtered-out deprecated items should cost nothing to build. Responses must stay exactly as they are now.

The waste starts in `field`. It takes a `FieldDefinition` and returns an object holding the name, the description, the whole argument list, the type reference and both deprecation keys. The `__Type.fields` resolver calls it for every entry of `type.fields`, before anything is known about which properties the client wants. `directive` follows the same pattern for `__Schema.directives`, where it copies the locations and writes out the arguments.

The argument lists are the expensive part. `input_values` calls `input_value` for each argument, and that builds a nested type reference and prints the default value as GraphQL source text. For a query that selects only field names, all of this is allocated and then never read.

The deprecation filter adds to the cost. `without_deprecated` receives an array that is already complete and drops the items whose `isDeprecated` is true. A deprecated field has therefore had its arguments and type written out before it is discarded. Enum values and input fields go through the same filter, so they have the same order of work: build first, decide afterwards.

The file already has the right model for named types. `__Schema.types` hands out a reference for each type, and the type is expanded only when a client selects something on it. I want fields and directives to work the same way: the list resolver hands out a small reference, and each property has a resolver that reads the definition from `info.schema`.

I considered looking at the selection through `info.field` and building only the selected keys. That node does carry a selection set, but the selection may contain fragment spreads, and resolving those needs the document, which `ResolveInfo` does not carry. `ResolveInfo` also holds only the first field node of a response key, so merged selections would be missed. References avoid both problems, because the executor already decides which resolvers run.

A directive reference is just its name, since `find_directive` looks it up directly. I take the name from the map key of `directives()`, which guarantees that the lookup succeeds. The key is probably always equal to the definition's own name, and `__Schema.types` already relies on the same thing for types.

A field needs its owning type as well, so its reference is `onType`, `index` and `name`. I store the position because `find_field` probably scans the vector, and one scan for each selected property of each field would grow quadratically on a wide root type. With the index, `field_of` does one type lookup and one bounds-checked access. Keeping `name` in the reference means that `__Field.name` needs no resolver, because a field without one reads the property of the same name from its parent.

The index must be the position in `type.fields`, not the position in the filtered list. Suppose a type declares `legacyId`, which is deprecated, followed by `id`. Without `includeDeprecated`, the result has one entry, and its reference must carry index 1. If it carried 0, `id` would be reported with the description and type of `legacyId`. The loop therefore runs over the declared positions and skips entries without renumbering them.

Take a `Query` type whose first field is `tasks(first: Int = 20): [Task!]!`, and a client that asks for `fields { name }`. Today the resolver builds an object with the description, a one-element `args` array containing the printed default `"20"`, a four-level type reference and two deprecation keys, and only `name` is read. Afterwards the value is `{"onType": "Query", "index": 0, "name": "tasks"}` and nothing else is built. If the client also selects `args { defaultValue }`, the `__Field.args` resolver runs and writes the same `"20"` as before.

Filtering becomes a question about the definition instead of the finished JSON. An item is listed when it has no deprecation reason or when `include_deprecated` holds for the arguments. This matches the old test exactly, because `isDeprecated` was set from `reason.has_value()`. An empty but present reason still counts as deprecated. The order stays the declaration order, since every loop still walks the original vector.

Input values and enum values stay whole. An enum value has only a name, a description and the deprecation pair, so a reference would save little. An input value can belong to a field, a directive or an input object, so its reference would need three shapes and three lookups. After this change, argument lists are built only when `args` is selected, which removes most of the waste. A client that selects `args { name }` still pays for the argument types and defaults, and I accept that.

`__Field` now needs resolvers for `description`, `args`, `type`, `isDeprecated` and `deprecationReason`, and `__Directive` needs them for `description`, `locations`, `args` and `isRepeatable`. Missing one would be a real bug, because the default read would look for a key that the reference no longer has. `filtered_property` loses its purpose, since there is no stored `args` array left to filter. `field_of` and `directive_of` dereference their lookups without a null branch, because the references are made from definitions of the same schema.

Nothing outside this code should notice. `Schema` construction calls `introspection_sdl`, the two root field functions and `wire_introspection`, and all of them keep their signatures and roles. The intermediate values are seen only by resolvers and the executor, which probably passes them along in memory, so the unsigned index keeps its type. A full introspection query does more lookups than today in exchange for smaller parent values, and I have no measurement of that balance.

Tests should pin down the responses rather than the references. One case should select every property of a field and of a directive, to catch a forgotten resolver. Another should place a deprecated field before a current one and check the current field's type and description with and without `includeDeprecated`. Deprecated arguments and enum values deserve the same pair of checks, and a field with a default value should still print it as source text.

@@ -2,14 +2,16 @@
  * Builds introspection from three pieces: the SDL of the meta types, the __schema and __type root
  * fields, and a resolver for each meta field that needs one. Values pass between resolvers as
  * small JSON objects. __type and the __Schema resolvers hand out name references or wrapper
- * objects, and each __Type resolver looks the named type up again in info.schema. Fields, input
- * values, enum values and directives are built whole, so their own fields read straight off the
- * parent. wire_introspection only sets resolvers, so the schema must already hold the types of
- * introspection_sdl().
+ * objects, and each __Type resolver looks the named type up again in info.schema. Fields and
+ * directives are handed out as references too, and their resolvers look the definition up in the
+ * same way. Only input values and enum values are built whole, so their own fields read straight
+ * off the parent. wire_introspection only sets resolvers, so the schema must already hold the
+ * types of introspection_sdl().
  */
 #include "graphql/introspection.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 
 namespace quorvia::graphql {
@@ -19,8 +21,10 @@
 
 // Introspection values are plain JSON: a named type is {"name": "Task"}, read again from the
 // schema when a field of it is asked for, and a wrapping type is
-// {"kind": "NON_NULL" or "LIST", "ofType": <inner>}. Fields, input values, enum values and
-// directives are written out whole, since their properties are all small.
+// {"kind": "NON_NULL" or "LIST", "ofType": <inner>}. A field is {"onType": "Task", "index": 0,
+// "name": "id"}, with its position among the fields of its type, and a directive is
+// {"name": "skip"}; both are read again from the schema as well. Input values and enum values are
+// written out whole, since their properties are all small.
 constexpr std::string_view kIntrospectionSdl = R"graphql(
 type __Schema {
   description: String
@@ -176,21 +180,11 @@
   return out;
 }
 
-// Keeps declaration order; the caller decides whether deprecated entries are dropped.
-json::array input_values(const std::vector<InputValue>& values) {
-  json::array out;
-  for (const InputValue& value : values) out.push_back(input_value(value));
-  return out;
-}
-
-// args are listed in full here; the __Field.args resolver filters them later by includeDeprecated.
-json::object field(const FieldDefinition& definition) {
-  json::object out{{"name", definition.name},
-                   {"description", text_or_null(definition.description)},
-                   {"args", input_values(definition.arguments)},
-                   {"type", type_ref(definition.type)}};
-  add_deprecation(out, definition.deprecation_reason);
-  return out;
+// `index` is the position in type.fields as declared, so that field_of finds the definition
+// without a search. The name is kept here because __Field.name reads it straight off the value.
+json::object field_ref(const TypeDefinition& type, std::size_t index) {
+  return json::object{
+      {"onType", type.name}, {"index", index}, {"name", type.fields[index].name}};
 }
 
 json::object enum_value(const EnumValue& value) {
@@ -199,15 +193,7 @@
   return out;
 }
 
-json::object directive(const DirectiveDefinition& definition) {
-  json::array locations;
-  for (const std::string& location : definition.locations) locations.emplace_back(location);
-  return json::object{{"name", definition.name},
-                      {"description", text_or_null(definition.description)},
-                      {"locations", std::move(locations)},
-                      {"args", input_values(definition.arguments)},
-                      {"isRepeatable", definition.is_repeatable}};
-}
+json::object directive_ref(std::string_view name) { return json::object{{"name", name}}; }
 
 // Only a boolean true turns filtering off. A missing, null or non-boolean argument keeps
 // deprecated items out, matching the SDL default of false.
@@ -216,15 +202,19 @@
   return given && given->is_bool() && given->get_bool();
 }
 
-// Keeps the items of `items` that are not deprecated, unless deprecated ones are asked for.
-json::value without_deprecated(json::array items, const json::object& args) {
-  if (include_deprecated(args)) return items;
-  json::array kept;
-  for (json::value& item : items) {
-    // at() relies on every item built by field, enum_value and input_value carrying isDeprecated.
-    if (!item.at("isDeprecated").as_bool()) kept.push_back(std::move(item));
+// Whether a list requested with `args` holds an item with this deprecation reason. Asked before
+// the item is built, so a dropped item costs nothing.
+bool is_listed(const std::optional<std::string>& reason, const json::object& args) {
+  return !reason || include_deprecated(args);
+}
+
+// Writes out the input values that `args` asks for, in declaration order.
+json::array input_values(const std::vector<InputValue>& values, const json::object& args) {
+  json::array out;
+  for (const InputValue& value : values) {
+    if (is_listed(value.deprecation_reason, args)) out.push_back(input_value(value));
   }
-  return kept;
+  return out;
 }
 
 // The schema type a __Type value names; nullptr for a list or non-null wrapper.
@@ -263,12 +253,37 @@
   };
 }
 
-FieldResolver filtered_property(std::string_view property) {
-  return [property](const json::value& parent, const json::object& args, void*,
-                    const ResolveInfo&) -> json::value {
-    // The __Field or __Directive value already holds its args written out whole, so this only
-    // filters the stored array.
-    return without_deprecated(parent.as_object().at(property).as_array(), args);
+// The definition a __Field value refers to. field_ref is only given types of this same schema, so
+// the type and the index are always found.
+const FieldDefinition& field_of(const json::value& parent, const ResolveInfo& info) {
+  const json::object& ref = parent.as_object();
+  const TypeDefinition* type = info.schema.find_type(ref.at("onType").as_string());
+  return type->fields.at(ref.at("index").as_uint64());
+}
+
+// The definition a __Directive value names; always found, for the same reason.
+const DirectiveDefinition& directive_of(const json::value& parent, const ResolveInfo& info) {
+  return *info.schema.find_directive(parent.as_object().at("name").as_string());
+}
+
+using FieldPropertyResolver = json::value (*)(const FieldDefinition& definition,
+                                              const json::object& args);
+using DirectivePropertyResolver = json::value (*)(const DirectiveDefinition& definition,
+                                                  const json::object& args);
+
+// A __Field property read from the field's definition.
+FieldResolver on_field(FieldPropertyResolver resolve) {
+  return [resolve](const json::value& parent, const json::object& args, void*,
+                   const ResolveInfo& info) -> json::value {
+    return resolve(field_of(parent, info), args);
+  };
+}
+
+// A __Directive property read from the directive's definition.
+FieldResolver on_directive(DirectivePropertyResolver resolve) {
+  return [resolve](const json::value& parent, const json::object& args, void*,
+                   const ResolveInfo& info) -> json::value {
+    return resolve(directive_of(parent, info), args);
   };
 }
 
@@ -344,10 +359,9 @@
       "__Schema", "directives",
       [](const json::value&, const json::object&, void*, const ResolveInfo& info) -> json::value {
         json::array directives;
-        // Each directive is written out whole, args included, so __Directive fields need no
-        // lookup.
+        // Each directive is listed as a reference, expanded only when a client selects its fields.
         for (const auto& [name, definition] : info.schema.directives()) {
-          directives.push_back(directive(definition));
+          directives.push_back(directive_ref(name));
         }
         return directives;
       });
@@ -377,8 +391,13 @@
         // Kinds without fields answer null rather than an empty list.
         if (type.kind != TypeKind::Object && type.kind != TypeKind::Interface) return nullptr;
         json::array fields;
-        for (const FieldDefinition& definition : type.fields) fields.push_back(field(definition));
-        return without_deprecated(std::move(fields), args);
+        // Skipped fields still count, since a reference holds the declared position.
+        for (std::size_t index = 0; index < type.fields.size(); ++index) {
+          if (is_listed(type.fields[index].deprecation_reason, args)) {
+            fields.push_back(field_ref(type, index));
+          }
+        }
+        return fields;
       }));
   schema.set_resolver(
       "__Type", "interfaces",
@@ -402,16 +421,18 @@
         json::array values;
         // Enum values keep their declared order, with deprecated ones dropped unless
         // includeDeprecated is true.
-        for (const EnumValue& value : type.enum_values) values.push_back(enum_value(value));
-        return without_deprecated(std::move(values), args);
+        for (const EnumValue& value : type.enum_values) {
+          if (is_listed(value.deprecation_reason, args)) values.push_back(enum_value(value));
+        }
+        return values;
       }));
   schema.set_resolver(
       "__Type", "inputFields",
       on_named_type([](const TypeDefinition& type, const json::object& args) -> json::value {
         if (type.kind != TypeKind::InputObject) return nullptr;
-        // Input fields reuse input_value, so deprecated ones are dropped unless includeDeprecated
+        // Input fields reuse input_values, so deprecated ones are dropped unless includeDeprecated
         // is true.
-        return without_deprecated(input_values(type.input_fields), args);
+        return input_values(type.input_fields, args);
       }));
   schema.set_resolver(
       "__Type", "isOneOf",
@@ -421,10 +442,56 @@
         return false;
       }));
 
-  // The input values stored under args of fields and directives go through the same deprecation
-  // filter.
-  schema.set_resolver("__Field", "args", filtered_property("args"));
-  schema.set_resolver("__Directive", "args", filtered_property("args"));
+  // A __Field or __Directive value holds only a reference. Its name reads straight off that value;
+  // every other property needs a resolver here.
+  schema.set_resolver("__Field", "description",
+                      on_field([](const FieldDefinition& definition, const json::object&) {
+                        return text_or_null(definition.description);
+                      }));
+  schema.set_resolver(
+      "__Field", "args",
+      on_field([](const FieldDefinition& definition, const json::object& args) -> json::value {
+        return input_values(definition.arguments, args);
+      }));
+  schema.set_resolver(
+      "__Field", "type",
+      on_field([](const FieldDefinition& definition, const json::object&) -> json::value {
+        return type_ref(definition.type);
+      }));
+  schema.set_resolver(
+      "__Field", "isDeprecated",
+      on_field([](const FieldDefinition& definition, const json::object&) -> json::value {
+        return definition.deprecation_reason.has_value();
+      }));
+  schema.set_resolver(
+      "__Field", "deprecationReason",
+      on_field([](const FieldDefinition& definition, const json::object&) -> json::value {
+        const std::optional<std::string>& reason = definition.deprecation_reason;
+        return reason ? json::value(*reason) : json::value(nullptr);
+      }));
+
+  schema.set_resolver("__Directive", "description",
+                      on_directive([](const DirectiveDefinition& definition, const json::object&) {
+                        return text_or_null(definition.description);
+                      }));
+  schema.set_resolver(
+      "__Directive", "locations",
+      on_directive([](const DirectiveDefinition& definition, const json::object&) -> json::value {
+        json::array locations;
+        for (const std::string& location : definition.locations) locations.emplace_back(location);
+        return locations;
+      }));
+  schema.set_resolver(
+      "__Directive", "args",
+      on_directive(
+          [](const DirectiveDefinition& definition, const json::object& args) -> json::value {
+            return input_values(definition.arguments, args);
+          }));
+  schema.set_resolver(
+      "__Directive", "isRepeatable",
+      on_directive([](const DirectiveDefinition& definition, const json::object&) -> json::value {
+        return definition.is_repeatable;
+      }));
 }
 
 }  // namespace quorvia::graphql
